The frame clock tests only ever run physics at the default step of 0.02 s. The step length can be set through Time::set_fixed_step, yet nothing here checks that a different length changes how many steps run, what delta() reads inside a step, or how time left over from an earlier frame is used. Time::fixed_now and Time::in_physics_step go unchecked here as well. Please let the step table cover other step lengths while still confirming the default, and cover a step length changed between frames, the physics clock and the in-step flag. Games that tune their physics rate depend on this.

The table-driven test FixedSteps describes each case by a frame time, a frame count, a time scale and an expected step count. The step length is not part of a row. It appears only as the literal 0.02f that counter.step_delta is compared with, and as the 0.02 s in the comment above the table. Every row therefore describes the same physics rate, although Time offers set_fixed_step to change it.

That leaves a real gap. If delta() returned a constant 0.02 inside a physics step instead of the configured length, the present comparison would still pass. The same holds for a step loop that ignored the configured length and always consumed 0.02 s per step. Neither mistake can show up while the only length in use is the default.

The natural place for the missing input is StepCase itself. I give it a fixed_step field as the last member, with 0.02f as its default member initializer. The existing rows then keep their meaning without being touched, and a row that needs another rate names it as a fifth value. A separate parameterized suite for other step lengths would repeat the harness setup and the same comparisons, so I prefer one table. PrintTo also writes the step length, because two rows can now differ in that value alone and a failing row should say which one it is.

Setting the step on every row has a drawback: the table would no longer show that a new runtime starts at 0.02 s. To keep that covered, the test body compares Time::fixed_step() with 0.02f before it calls set_fixed_step. The step is set next to the scale, before the first frame, so all frames of a row run under the same conditions. The step length lives in the runtime's TimeState and each test makes its own Harness, so one row's value should not reach the next.

One frame of 0.25 s shows the difference. With the default step, the expected count is 12 and 0.01 s is left over, and the existing row already says so. With a fixed_step of 0.04f, the same frame must give 6 steps, again with 0.01 s left, and step_delta must read 0.04 instead of 0.02. Today that second case cannot be written as a row at all. The other new rows use sixty frames of 1/60 s with steps of 0.01 s, which give 100 steps at full scale and 50 at half scale. The last one uses three frames of 0.01 s against a step of 0.04 s, where no step may run.

Rounding matters for these numbers, because the step is a float and the clock works in double. The float 0.01f is slightly below 0.01, so a hundred such steps fit into one second even without any tolerance in the step loop. I avoid 0.05f, whose float value is slightly above 0.05, because an exact multiple could then depend on how the runtime treats the boundary. The 0.04f rows end well away from a step boundary.

StepCounter can also observe in_physics_step() at the two points where it matters. I count the physics steps in which the flag is set, and separately the on_frame calls in which it is set. The first count must equal steps and the second must be 0. Counting is better than storing the latest reading, because a single wrong step in the middle of a run would otherwise be overwritten. At scale 0 both counts are 0, which agrees with no steps having run.

fixed_now() is documented as a whole number of fixed steps, so after a row it must equal expected_steps times fixed_step. I compare it with a tolerance of 1e-6, since a sum of float steps drifts from the decimal value by more than the 1e-9 used for now(). I check it only after the frames have run. Whether it already includes the current step while on_physics_step is running is not something this test should settle. The long stall test gets the same kind of check: a 5 s frame counted as 0.1 s must move physics time by 0.1 s too.

A change of step length between frames needs its own test, because a row holds one length for its whole run. A frame of 0.03 s at the default runs one step and leaves 0.01 s. After the step becomes 0.04 s, a frame of 0.035 s is too short by itself, but together with the remainder it makes 0.045 s and must run exactly one step. Dropping the remainder would give none. Physics time then reads 0.06 s and game time 0.065 s, which also shows that earlier steps are not revalued at the new length.

The comment above the table says that the count is in steps of 0.02 s, which is no longer true for every row, so I reword it. I leave out zero and negative step lengths: set_fixed_step probably rejects them as set_scale rejects a negative scale, but its declaration does not promise that, so it still has to be checked before a test relies on it.

@@ -13,14 +13,21 @@
 struct StepCounter : Component {
     int steps = 0;
     int frames = 0;
+    // Calls during which in_physics_step() was true, counted apart for the two hooks.
+    int flagged_steps = 0;
+    int flagged_frames = 0;
     float step_delta = 0.0f;
     void on_physics_step() override {
         ++steps;
+        if (Time::in_physics_step()) ++flagged_steps;
         // Inside a physics step delta() is the fixed step, not the frame's time, so the value has
         // to be read here.
         step_delta = Time::delta();
     }
-    void on_frame() override { ++frames; }
+    void on_frame() override {
+        ++frames;
+        if (Time::in_physics_step()) ++flagged_frames;
+    }
 };
 
 struct StepCase {
@@ -28,9 +35,12 @@
     int frames;
     float scale;
     int expected_steps;
+    // Seconds per physics step; a row that leaves it out runs at the engine's default.
+    float fixed_step = 0.02f;
     // GoogleTest finds this friend by argument lookup and uses it to print a failing row in words.
     friend void PrintTo(const StepCase& c, std::ostream* os) {
-        *os << c.frames << " frames of " << c.frame_time << " s at scale " << c.scale;
+        *os << c.frames << " frames of " << c.frame_time << " s at scale " << c.scale
+            << " with steps of " << c.fixed_step << " s";
     }
 };
 
@@ -40,29 +50,39 @@
     const StepCase& c = GetParam();
     Harness h;
     auto& counter = SceneObject::create("counter").add_component<StepCounter>();
-    // Set before the first frame, so that all of the row's frames run at this scale.
+    EXPECT_FLOAT_EQ(Time::fixed_step(), 0.02f) << "the default of a new runtime";
+    // Set before the first frame, so that all of the row's frames run at this scale and step.
     Time::set_scale(c.scale);
+    Time::set_fixed_step(c.fixed_step);
     h.step(c.frames, c.frame_time);
     EXPECT_EQ(counter.steps, c.expected_steps);
     EXPECT_EQ(counter.frames, c.frames);
-    // With scale 0 no step runs and step_delta keeps its initial 0, so there is nothing to
-    // compare.
+    EXPECT_EQ(counter.flagged_steps, counter.steps);
+    EXPECT_EQ(counter.flagged_frames, 0);
+    // Physics time is a sum of float steps, hence the wider tolerance.
+    EXPECT_NEAR(Time::fixed_now(), c.expected_steps * static_cast<double>(c.fixed_step), 1e-6);
+    // When no step runs, step_delta keeps its initial 0, so there is nothing to compare.
     if (counter.steps > 0) {
-        EXPECT_FLOAT_EQ(counter.step_delta, 0.02f);
+        EXPECT_FLOAT_EQ(counter.step_delta, c.fixed_step);
     }
 }
 
-// The step count is the whole number of 0.02 s steps in frames * frame time * scale. Sixty frames
-// of 1/60 s at scale 0.5 give 0.5 s and 25 steps; 0.25 s gives 12 and leaves 0.01 s over. Three
-// frames of 0.01 s give one step, so time left from earlier frames is carried on. At scale 0 no
-// step runs, yet on_frame is still called 60 times.
+// The step count is the whole number of fixed steps in frames * frame time * scale; the step is
+// 0.02 s unless the row names another. Sixty frames of 1/60 s at scale 0.5 give 0.5 s and 25
+// steps; 0.25 s gives 12 and leaves 0.01 s over. Three frames of 0.01 s give one step, so time
+// left from earlier frames is carried on. At scale 0 no step runs, yet on_frame is still called
+// 60 times. The last four rows set the step: 0.25 s holds six steps of 0.04 s, 0.03 s holds none.
 INSTANTIATE_TEST_SUITE_P(Table, FixedSteps,
                          ::testing::Values(StepCase{1.0 / 60.0, 6, 1.0f, 5},  // 0.1 s
                                            StepCase{1.0 / 60.0, 60, 1.0f, 50},
                                            StepCase{0.02, 10, 1.0f, 10}, StepCase{0.01, 3, 1.0f, 1},
                                            StepCase{0.05, 2, 1.0f, 5}, StepCase{0.25, 1, 1.0f, 12},
                                            StepCase{1.0 / 60.0, 60, 0.5f, 25},
-                                           StepCase{1.0 / 60.0, 60, 0.0f, 0}));
+                                           StepCase{1.0 / 60.0, 60, 0.0f, 0},
+                                           StepCase{1.0 / 60.0, 60, 1.0f, 100, 0.01f},
+                                           StepCase{1.0 / 60.0, 60, 0.5f, 50, 0.01f},
+                                           StepCase{0.25, 1, 1.0f, 6, 0.04f},
+                                           StepCase{0.01, 3, 1.0f, 0, 0.04f}));
 
 TEST(Time, GameTimeScalesAndRealTimeDoesNot) {
     Harness h;
@@ -92,6 +112,25 @@
     h.step(1, 5.0);
     EXPECT_EQ(counter.steps, 5);
     EXPECT_NEAR(Time::now(), 0.1, 1e-9);
+    EXPECT_NEAR(Time::fixed_now(), 0.1, 1e-6);
+}
+
+TEST(Time, AChangedStepLengthKeepsTheTimeLeftOver) {
+    Harness h;
+    auto& counter = SceneObject::create("counter").add_component<StepCounter>();
+    // One step of 0.02 s, and 0.01 s is left over.
+    h.step(1, 0.03);
+    EXPECT_EQ(counter.steps, 1);
+    EXPECT_NEAR(Time::fixed_now(), 0.02, 1e-6);
+    Time::set_fixed_step(0.04f);
+    EXPECT_FLOAT_EQ(Time::fixed_step(), 0.04f);
+    // Too short for the new step by itself; the 0.01 s left over makes it 0.045 s.
+    h.step(1, 0.035);
+    EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(counter.step_delta, 0.04f);
+    // The first step still counts as 0.02 s.
+    EXPECT_NEAR(Time::fixed_now(), 0.06, 1e-6);
+    EXPECT_NEAR(Time::now(), 0.065, 1e-9);
 }
 
 }  // namespace
